The preview tile in the theme picker misrepresents the pictures it shows. A preview whose proportions differ from the tile's is squeezed or stretched to fit, so a widescreen skin looks narrower than it is. The coloured frame is cut off along the straight sides, yet looks thick at the corners. When the picture cannot be read, the frame encloses nothing, and the tile looks broken.

Show previews undistorted, filling the tile and trimmed equally on opposite sides where needed. Give the frame its full, even width, and show a neutral picture sign when there is no picture. Tile sizes and frame colours must stay as they are.

The drawing half of `paintEvent` does three things: it clips to a rounded rectangle, draws the whole pixmap into `area`, and strokes a frame around the same `area`. Each step is reasonable alone, but each makes an assumption that does not hold for the previews this button has to show. I want to rework that block as a whole, because the clip, the picture and the frame all depend on the same outline.

The distortion comes from the `drawPixmap` call. Its source is `QRectF(picture.rect())`, which is the entire picture, and its target is `area`, which is the entire button. Nothing compares the two shapes. With a 1920 x 1080 preview on a 200 x 150 button, the horizontal scale is 200/1920, about 0.104, and the vertical scale is 150/1080, about 0.139. A circle in the skin therefore appears as an ellipse three quarters as wide as it is high.

There are two honest ways to keep the proportions: fit the whole picture with bars beside it, or fill the button and trim what overhangs. I choose trimming. Bars would need a colour that suits every skin, and they would make tiles in the same picker look different in size. The trimmed strips are equal on both sides, so the middle of the skin stays in the middle of the tile.

The arithmetic belongs in a small helper, `centredPart`, which takes the target's proportions and scales them up to the largest size that fits inside the picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly that. For the 1920 x 1080 picture and a 200 x 150 button it gives 1440 x 1080, starting at x 240. A square picture of 1000 x 1000 gives 1000 x 750, starting at y 125. In both cases the horizontal and vertical scales are then equal.

The frame problem is about where a pen paints. A pen of width 5 covers 2.5 pixels on either side of its line, and the line is currently the edge of the button. Along the straight sides the outer half falls outside the widget and is lost, so 2.5 pixels remain. At the corners the line curves inwards with radius 8, and on the diagonal the full 5 pixels lie inside the button. That is why the frame looks thin on the sides and heavy at the corners.

Moving the line half a pen width inwards solves this, and `frameLine` does it. On a 200 x 150 button the line becomes a 195 x 145 rectangle starting at 2.5, 2.5, and the stroke covers the outer 5 pixels on every side. The cost is that the frame now covers 2.5 more pixels of the picture on each side. I accept that, since 5 is the width the pen already asks for. Widening the button instead would change its size, which has to stay as it is.

The clip currently has its own radii, 3% of each side, while the frame uses a fixed 8. At 200 x 150 that means 6 by 4.5 against 8, and the two curves drift further apart as the button shrinks. I build one `outline` path from the frame line and use it both for clipping and for stroking. The edge of the picture then runs under the middle of the pen at any size, so the two cannot part at the corners.

The last gap is the null picture. The present code skips `drawPixmap` when `picture` is null and strokes the frame anyway, leaving an empty box with the parent's background showing through. `ImageLimits::read` returns a null image for a file that reads as no picture, is above the pixel limit or does not decode whole, so this is an expected state and deserves a deliberate look. Text would need translating and would hardly fit a small tile, so `drawEmptySign` draws two hills and a sun in grey. Its measures are tenths of the height of `area`, so it grows with the tile on hover.

The sign goes through the same clip as a picture, so its grey background gets the same rounded corners. It changes the painter's pen and brush, but the frame code sets both again before it strokes, so nothing leaks. The sign also appears before any path has been set, because the pixmap is null then too. That is fair, as there is no picture to show in that state either. In practice the tile sets a loading preview as its picture, so the bare state is probably brief.

Reading stays as it is. The file is read once and the flag is set whatever the result, so an unreadable file is not opened again on each hover repaint. That behaviour matters more now that this state has its own appearance, and the comment there should say so. The comment on `setPreThemeName` should also mention that a file without a picture clears the previous one at the next paint. The caller still has to call `update`.

One edge case is rounding. Box sizes are whole pixels, so a hovered tile may be 130 x 98, which is not quite 4:3. An 800 x 600 picture then loses about two source pixels on the left and on the right. Nobody will see that, and it is better than a special case that stretches slightly. On a 200 x 150 button the same picture is used in full. Since the part is computed from `area` at every paint, it follows the size the button has at that moment.

Tests can pin this with a rendered 200 x 150 button. Take a 1920 x 1080 picture that is blue with a red strip 200 pixels wide at its left and right ends. The pixel at x 10, halfway down, maps to source x of about 96 today and is red. Afterwards it maps to about 312 and is blue. The pixel at x 3 shows the picture today and should show the frame colour afterwards. With an unreadable path, the pixel at x 20, halfway down, should be the light grey of the sign's background.

@@ -2,6 +2,9 @@
  * Draws a preview picture in a coloured frame and sizes the button itself. The setters and the
  * hover events change m_width and m_height, pictureBox turns these into a 4:3 size, and paintEvent
  * applies that size before it draws.
+ *
+ * The picture fills the frame undistorted: one of other proportions than the button loses equal
+ * strips on two opposite sides. Where there is no picture, a grey sign is drawn in its place.
  */
 #include "PreThemePushbutton.h"
 
@@ -10,11 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
 const QColor HoverColor(QStringLiteral("#FA6225"));
 const QColor ChosenColor(0, 255, 0);
+const QColor EmptyFillColor(232, 232, 232);
+const QColor EmptySignColor(176, 176, 176);
+
+constexpr qreal FrameWidth = 5.0;
+constexpr qreal FrameRadius = 8.0;
+
+// The line that the frame's pen follows. A pen covers half its width on either side of its line, so
+// the line runs that far inside the button; on its edge the outer half would be cut off.
+QRectF frameLine(const QRectF& area)
+{
+    const qreal inset = FrameWidth / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The largest centred part of a picture that has the proportions of target. For a target of
+// 200 x 150, a picture of 1920 x 1080 gives 1440 x 1080 from x 240, one of 1000 x 1000 gives
+// 1000 x 750 from y 125.
+QRectF centredPart(const QSizeF& picture, const QSizeF& target)
+{
+    const QSizeF part = target.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2,
+                         (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// Two hills and a sun on a light ground, in place of a picture. The measures are tenths of the
+// height of area, counted from its centre, so the sign grows with the button.
+void drawEmptySign(QPainter& p, const QRectF& area)
+{
+    const qreal unit = area.height() / 10;
+    const QPointF centre = area.center();
+    const QPointF hills[] = {
+        centre + unit * QPointF(-3.5, 2.5),
+        centre + unit * QPointF(-1.0, -1.5),
+        centre + unit * QPointF(0.75, 1.25),
+        centre + unit * QPointF(1.75, 0.0),
+        centre + unit * QPointF(3.5, 2.5),
+    };
+    p.fillRect(area, EmptyFillColor);
+    p.setPen(Qt::NoPen);
+    p.setBrush(EmptySignColor);
+    p.drawPolygon(hills, 5);
+    p.drawEllipse(centre + unit * QPointF(2.0, -1.75), 0.75 * unit, 0.75 * unit);
+}
 
 } // namespace
 
@@ -38,7 +87,8 @@
 }
 
 // Dropping the cached picture makes the next paint read the file again, even for an unchanged
-// path. No repaint is requested here, so the caller must call update.
+// path. No repaint is requested here, so the caller must call update. A file that gives no picture
+// clears the one before it: that paint shows the empty sign.
 void PreThemePushbutton::setPreThemeName(const QString& path)
 {
     m_imagePath = path;
@@ -97,7 +147,8 @@
         return; // repaints at the new size
     }
     if (!m_pictureRead) {
-        // Read once per picture, not at every hover repaint.
+        // Read once per picture, not at every hover repaint. A file that gives no picture is not
+        // tried again either, until setPreThemeName is called.
         m_picture = QPixmap::fromImage(ImageLimits::read(m_imagePath));
         m_pictureRead = true;
     }
@@ -105,14 +156,17 @@
     QPainter p(this);
     p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     const QRectF area = rect();
-    QPainterPath clip;
-    // The radii are 3% of the sides: 200 x 150 gives 6 by 4.5 pixels.
-    clip.addRoundedRect(area, area.width() / 2 * 0.06, area.height() / 2 * 0.06);
-    p.setClipPath(clip);
-    if (!picture.isNull())
-        p.drawPixmap(area, picture, QRectF(picture.rect()));
+    // One outline clips the picture and carries the frame, so the picture's edge always lies under
+    // the middle of the pen.
+    QPainterPath outline;
+    outline.addRoundedRect(frameLine(area), FrameRadius, FrameRadius);
+    p.setClipPath(outline);
+    if (picture.isNull())
+        drawEmptySign(p, area);
+    else
+        p.drawPixmap(area, picture, centredPart(picture.size(), area.size()));
     p.setClipping(false);
-    p.setPen(QPen(m_color, 5));
+    p.setPen(QPen(m_color, FrameWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(area, 8, 8);
+    p.drawPath(outline);
 }
